The free-box notice sets its heading at 18 points in a 360 by 120 box and its count at 24 points, whatever the localized texts say. A long translation makes the heading run out of the bottom of its box, and a long count text, or a large number behind it, runs past the panel's right edge, hiding the number the notice exists to show. Both texts should instead be set smaller as far as needed to stay in their places, but no smaller than 12 points. Texts that fit today must look as they do now.

Besides its button caption, the notice shows two localized texts, and both are made at a fixed font size. The heading is made at 18 points with dimensions of 360 by 120. The count is made at 24 points with an empty `engine::Size()`, so it never wraps and is as wide as its text. Neither result is measured afterwards, so whether a text stays in its place depends on the translation.

The dimensions do not protect the heading. A `Label` wraps at its width, but the lines that run past the height are still drawn, as the comment on `getStringNumLines` says. With a line height of 26, for example, four lines take 104 points and fit into 120, while five take 130 and hang 10 points out of the bottom of the box, where they come closer to whatever the panel shows below. The label's content size stays 360 by 120 in either case, so it cannot reveal the overflow. The number of lines times the line height can.

The count fails sideways. It starts at x 150 with its anchor at the lower left, and `" +%d"` puts the number at the end of the text. So the number is the first thing to leave the panel. Suppose the panel is 480 wide and the text measures 400 at 24 points: today the label spans 150 to 550, which is 70 points past the edge. The player would read the words and miss how many boxes came. A large box count makes this worse, since each digit widens the text.

I want one rule for both texts: make the label at its usual size, and while it does not fit, make it again 2 points smaller until it fits or reaches 12 points. `makeFitting` holds that loop and takes the maker as a callable, because `makeLabel` is a private static of `PopupLayer` and a free function in this file cannot call it. The lambdas inside the member function can. `fitsRoom` does the measuring from the label's own lines. In the example above the count's room is 480 minus 150 minus a margin of 20, which is 310. If the width shrinks in proportion to the size, 22 and 20 points give about 367 and 333, and 18 points gives 300, so the label ends near x 450. The five-line heading at 16 points has a line height of about 23, so it takes about 115 and fits.

The obvious alternative is `setScale` on the finished label. For the count it would work, but for the heading it also shrinks the wrapping width, so the text would use a narrower column than the box offers unless the dimensions were enlarged to match. Scaled glyphs are also likely to be less crisp than glyphs rendered at their real size. Wrapping the count onto a second line is no better, because it could part the number from its words, and with the anchor at the bottom the text would grow upwards.

Each text is limited in one direction only. The heading already wraps at 360, so I check just its height; checking its line widths too could shrink it needlessly if a wrapped line keeps a trailing space. The count is a single line, so just its width matters. A room value of 0 therefore means no limit, the same meaning a label's dimensions give it.

The lower bound needs a decision. Below 12 points the text would hardly be readable, so a text that still does not fit at 12 stays at 12 and overflows as it does today, only by less. Both starting sizes, 18 and 24, reach 12 exactly in steps of 2. If `makeLabel` returns null, the loop ends and returns null, and the existing null checks leave that text out as before. Labels that were too large are simply dropped. They should be autoreleased like other nodes made through the engine's creators, so nothing has to free them here.

For callers nothing changes in the signature or in the text. The day update passes the daily box gain, and the tests pass 2. A text that fits is accepted at the first size, so it keeps the same font size, dimensions, colour and position. When the count does shrink, its lower-left corner stays at (150, 110).

A test should pin down both sides. With the shipped texts and 2 boxes, the labels should probably still be at 18 and 24 points, which has to be checked for each language. With an overlong row put into `localStrings`, the heading's lines should total at most 120 in height, the count should end at least 20 points before the panel's right edge, and an absurdly long text should stop at 12 points.

@@ -1,5 +1,7 @@
 // The free-box notice of a day change: its heading, the free box picture and how many boxes came.
+// The heading and the count are localized, so each is set smaller when it would outgrow its place.
 #include <cstdio>
+#include <string>
 
 #include "engine/sheets/SpriteFrameCache.h"
 #include "model/data/DataManager.h"
@@ -11,6 +13,39 @@
 constexpr int kFreeBoxCount = 10054;
 const engine::Size kShadow(2, -2);
 const engine::Size kButtonShadow(1, -1);
+const engine::Size kHeadingBox(360, 120);
+constexpr float kHeadingSize = 18;
+// Where the count starts, and the strip it leaves free at the panel's right edge.
+constexpr float kCountX = 150;
+constexpr float kCountRightMargin = 20;
+constexpr float kCountSize = 24;
+// A text that is too large even at the smallest size stays at that size.
+constexpr float kSmallestSize = 12;
+constexpr float kSizeStep = 2;
+
+// Whether the label's lines lie within the room. As with a label's dimensions, a width or height
+// of 0 sets no limit.
+bool fitsRoom(const engine::Label& label, const engine::Size& room) {
+  const float height = static_cast<float>(label.getStringNumLines()) * label.getLineHeight();
+  if (room.height > 0 && height > room.height) return false;
+  if (room.width <= 0) return true;
+  for (const engine::LabelLine& line : label.getLines()) {
+    if (line.width > room.width) return false;
+  }
+  return true;
+}
+
+// The label `make` builds at the given font size, or at the first smaller step that fits the room.
+// Null when `make` returns null.
+template <class Make>
+engine::Label* makeFitting(float fontSize, const engine::Size& room, Make&& make) {
+  engine::Label* label = make(fontSize);
+  while (label && !fitsRoom(*label, room) && fontSize > kSmallestSize) {
+    fontSize -= kSizeStep;
+    label = make(fontSize);
+  }
+  return label;
+}
 }  // namespace
 
 // Builds the whole dialog inside the lambda, working on the new layer p. A false result reports a
@@ -24,8 +59,11 @@
     if (!p.buildFrame(PopupKind::BoxCount, true)) return false;
     const DataManager& dm = *DataManager::getInstance();
     const float w = p.panel->getContentSize().width;
-    p.messageLabel = makeLabel(dm.getLocalStringData(kFreeBoxHeading), 18, engine::Size(360, 120),
-                               engine::TextHAlignment::LEFT, kShadow, 0);
+    // The heading wraps at the width of its box, so only the height can be exceeded.
+    p.messageLabel = makeFitting(kHeadingSize, engine::Size(0, kHeadingBox.height), [&](float fontSize) {
+      return makeLabel(dm.getLocalStringData(kFreeBoxHeading), fontSize, kHeadingBox,
+                       engine::TextHAlignment::LEFT, kShadow, 0);
+    });
     if (p.messageLabel) {
       p.messageLabel->setVerticalAlignment(engine::TextVAlignment::TOP);
       p.messageLabel->setTextColor(engine::Color4B(251, 209, 0, 255));
@@ -45,11 +83,16 @@
     // Three boxes give " +3", placed right behind the localized text. Zero is not treated
     // specially and reads " +0".
     std::snprintf(count, sizeof count, " +%d", boxes);
-    if (engine::Label* countLabel = makeLabel(dm.getLocalStringData(kFreeBoxCount) + count, 24, engine::Size(),
-                                              engine::TextHAlignment::LEFT, kShadow, 0)) {
+    const std::string countText = dm.getLocalStringData(kFreeBoxCount) + count;
+    // The count does not wrap, so its width is what has to fit.
+    const engine::Size countRoom(w - kCountX - kCountRightMargin, 0);
+    engine::Label* countLabel = makeFitting(kCountSize, countRoom, [&](float fontSize) {
+      return makeLabel(countText, fontSize, engine::Size(), engine::TextHAlignment::LEFT, kShadow, 0);
+    });
+    if (countLabel) {
       countLabel->setTextColor(engine::Color4B(0, 191, 255, 255));
       countLabel->setAnchorPoint(engine::Vec2(0, 0));
-      countLabel->setPosition(150, 110);
+      countLabel->setPosition(kCountX, 110);
       p.panel->addChild(countLabel, 3);
     }
     auto* normal = engine::Sprite::createWithSpriteFrameName("btn_pop_n.png");
